A label coloured through `setTone` looks the same whether it is enabled or disabled: its text keeps the full colour of its tone even when the label or the panel around it is disabled. Disabled labels should use the application's disabled text colour in every tone, error included, in both light and dark, while enabled labels look as they do now. Otherwise inactive text reads as live.

`apply` picks one colour from `tone_` and the appearance, then calls `palette.setColor(QPalette::WindowText, color)` and the same for `QPalette::Text`. The two-argument `setColor` writes the role into all colour groups, so Disabled receives the same value as Active and Inactive. Whatever disabled text colour the label would have inherited is overwritten, and Qt's switch to the Disabled group when a widget is disabled changes nothing on screen. `SystemColors` already has `disabledLabel` for the text of disabled controls, in a light and a dark variant, but `apply` never uses it.

The colour therefore has to depend on the colour group as well as on the tone. I move the choice into a small function, `toneColor`, which takes the tone, the group and the appearance. It answers `disabledLabel` for the Disabled group before it looks at the tone, and otherwise gives the same colours as the present conditional expression. `apply` then loops over the three groups and writes both roles for each. Leaving the Disabled group untouched would be shorter, but the label would then depend on whatever its inherited palette holds there, and a label built under a plain palette could end up with a colour that is not the application's. Watching for enabled changes and rewriting the palette is unnecessary too, because the widget selects the group itself once the groups differ.

Take a label in `Tone::secondary` under a light palette. Today both its Active and its Disabled `WindowText` are `systemColors(false).secondaryLabel`. With the new code Active and Inactive keep that value, and Disabled becomes `systemColors(false).disabledLabel`. For `Tone::error` under a dark palette, Disabled goes from `tintedTextColor(ColorToken::errorTint, true)` to `systemColors(true).disabledLabel`. I treat error like the other tones because a disabled error line should not draw the eye more than the disabled controls beside it.

Both roles have to change together. `QLabel` normally paints plain text with `WindowText`, but it can use `Text` when it lays its content out as a document, as it does for selectable text. The palette is still assigned once per `apply`, between the two writes to `applying_`, so the loop causes no extra palette changes. The comment on the filter class should mention the disabled state as well. The names screens switch tones at run time, for example a footer between error and secondary. Those calls need no change, but a footer that is disabled at that moment will now stay faint whichever tone it is given. Whether any screen relies on a disabled label keeping its full colour still has to be checked.

A test should build a label in each tone, under a light and a dark palette, and read both roles from all three groups. It should also change the tone and swap the palette on an existing label, then expect the Disabled group to hold the `disabledLabel` of the new appearance.

@@ -23,8 +23,22 @@
     return font;
 }
 
-// Keeps a label's colour in its tone across palette changes (the light and dark renderings
-// swap palettes on a built widget).
+// The text colour of a label of `tone` in one state of the widget. Disabled text is equally faint
+// in every tone, so that a disabled error does not stand out from the disabled controls beside it.
+QColor toneColor(Tone tone, QPalette::ColorGroup group, bool dark) {
+    const SystemColors& colors = systemColors(dark);
+    if (group == QPalette::Disabled) return colors.disabledLabel;
+    switch (tone) {
+        case Tone::primary: return colors.label;
+        case Tone::secondary: return colors.secondaryLabel;
+        case Tone::tertiary: return colors.tertiaryLabel;
+        case Tone::error: break;
+    }
+    return tintedTextColor(ColorToken::errorTint, dark);
+}
+
+// Keeps a label's colour in its tone, and faint while the label is disabled, across palette
+// changes (the light and dark renderings swap palettes on a built widget).
 class ToneFilter final : public QObject {
 public:
     // The label is the filter's parent, so the filter goes with it and label_ cannot dangle.
@@ -46,14 +60,13 @@
     void apply() {
         applying_ = true;
         const bool dark = isDarkAppearance(label_->palette());
-        const SystemColors& colors = systemColors(dark);
         QPalette palette = label_->palette();
-        const QColor color = tone_ == Tone::primary     ? colors.label
-                             : tone_ == Tone::secondary ? colors.secondaryLabel
-                             : tone_ == Tone::tertiary  ? colors.tertiaryLabel
-                                                        : tintedTextColor(ColorToken::errorTint, dark);
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::Text, color);
+        // Without a group, setColor would write the enabled colour over the disabled one too.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor color = toneColor(tone_, group, dark);
+            palette.setColor(group, QPalette::WindowText, color);
+            palette.setColor(group, QPalette::Text, color);
+        }
         label_->setPalette(palette);
         applying_ = false;
     }
